The dress-up layout fixture only asks for more thumbnails per page than the item column can hold, so a column that ignored the configured number would still pass. Cover an item column configured for fewer than fit, checking its slots and its paging down to the last page.

The layout fixture describes its item column as 600 high with 130-high thumbnails, 4 a page, and both of its labels ask for 10 items, 4 at a time. Four thumbnails of 130 already take 520, and each row also carries a margin, so any margin above 20 pushes the fourth one out. PanelColumn documents its page size as the smaller of the configured number and what fits. With a request for 4, the height decides for the 130-high thumbnails and the configured number has no influence on the result.

The missing case is a request below the fit, so I give the fixture a third label, for the hair bands: 5 items, 2 a page, using the same FX_Thumb pictures. Changing one of the two existing labels would also work, but it would alter the data that the present layout tests are written against. A third label leaves both entries as they are, and the thumbnails and column height remain the same, so for the layout only the item count and the requested number differ. The comment above the fixture has to mention the 2 a page, because it currently gives 4 for the whole column.

For 5 items at 2 a page the column has 3 pages. PanelColumn spaces the slots at equal gaps down from the top, so two rows in 600 points are 200 apart, and the items sit at 400, 200, 400, 200, 400. If the column ignored the configured number and used the three that fit, the same 5 items would make 2 pages with slots at 450, 300, 150, 450, 300. The 10-item labels that ask for 4 cannot tell these two behaviours apart, while the new label does so on page size, page count and slots.

The test should also pin down that fitting() is still 3, since otherwise a page of 2 could come from the height alone. This relies on a row margin between 20 and 70, which is probably so for the dress-up column. Paging matters too: the down arrow stays at opacity 255 on the middle page and dims to 100 on the last, which holds a single item at full scale. I wait 0.6 s after each page change, because taps within 0.5 s of one are not taken.

@@ -120,14 +120,15 @@
 }
 
 // The two layouts of a 700-high panel of 120-high buttons, 4 a page, and a 600-high column of
-// 130-high thumbnails, 4 a page.
+// 130-high thumbnails, 4 a page (2 a page for the hair bands).
 class DressUpLayout : public DressUp {
 protected:
     void SetUp() override {
         DressUp::SetUp();
         useFixture();
         fixtureFile("Config.plist", configWith(6, 4, {{10, 4, "FX_Thumb%d.png", "DV_Dress%d.png"},
-                                                       {10, 4, "DV_Hair_Thumb%d.png", "MakupView_Hair_Use_%d.png"}}));
+                                                       {10, 4, "DV_Hair_Thumb%d.png", "MakupView_Hair_Use_%d.png"},
+                                                       {5, 2, "FX_Thumb%d.png", "DV_HairBand%d.png"}}));
         fixturePicture("MainPanel.png", 140, 700);
         fixturePicture("Subpanel.png", 150, 600);
         for (int c = 0; c < 6; ++c)
@@ -193,6 +194,26 @@
     tapNode(up);
     tapNode(up);
     EXPECT_EQ(d->getItemPage(), 2);
+}
+
+// A configured number below what fits decides the page.
+TEST_F(DressUpLayout, ColumnOfTwoAPageWhereThreeFit) {
+    openCategory(D::kHairBand);
+    ASSERT_NE(d->getSubPanel(), nullptr);
+    const PanelColumn& col = d->getItemColumn();
+    EXPECT_EQ(col.fitting(), 3);
+    EXPECT_EQ(col.perPage(), 2);
+    EXPECT_EQ(col.pages(), 3);
+    const float slots[] = {400, 200, 400, 200, 400};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(menuAt(d->getSubItem(i)).y, slots[i]) << i;
+    eng::Node* down = named(d, "subDownButton");
+    for (int page = 1; page <= 2; ++page) {
+        tapNode(down);
+        EXPECT_EQ(d->getItemPage(), page);
+        EXPECT_EQ(down->getOpacity(), page == 2 ? 100 : 255) << page;
+        wait(0.6f);
+    }
+    EXPECT_FLOAT_EQ(d->getSubItem(4)->getScale(), 1.0f);
 }
 
 TEST_F(DressUp, TakingOffShowsTheDefaultAndTheNextLandingWritesIt) {
